Removing a remote backend should take its registration, its cached connection and its cached PDFs with it, and leave another backend on the same node untouched. The lane tests register just one usable backend, so they have no neighbour against which to check this. Please cover removal there: a leftover connection or PDF, or damage to a neighbour, would otherwise go unnoticed.

SetUp writes two entries into remote_backends, both with the same ticket. The first, "b1", is an ordinary backend. The second, "b1/../x", is there so that a test can refuse it for the form of its id. That leaves one backend for which a PDF can really be cached. Removal has two halves, what must go and what must stay, and the second half cannot be checked without another working backend. remote_backend_remove is declared as the registry change followed by dropping the cached connection, and the registry's own removal also deletes the backend's PDF folder, so one call has three effects to pin down.

I register a third entry, "b2", with the same ticket. Using the same node is deliberate: connections and PDFs are kept per backend id, so a removal that went by node address instead would hit "b2" as well, and the test would catch it. A second scripted node would need another endpoint and fixture and would be a weaker check. I put "b2" after the odd id, so the comment that speaks of the second id stays true, and only its opening words need to change. An extra registration should not disturb the other tests, since a backend is dialled only when its id is used.

The test first gives both backends something to lose. Each downloads version 1 of "arxiv:1", and then each makes one API call. The API calls come last because I want the connection count to rest on ordinary requests and not on what a download leaves in the cache. At that point size() must be 2 and the PDF of "b1" must exist. Both are assertions that stop the test, because the later checks would mean little if there had been nothing to remove.

After "b1" is removed, size() must be 1 and its cache folder must be gone. I check the count before any further call, because a later request for "b2" could dial again and hide a connection dropped by mistake. A call to "b1" must then fail as Invalid with "unknown backend b1". With the present set-up, a call to "b2" would probably fail in the same way, as an unknown backend; with the new entry it returns {"n":1} both before and after the removal.

For the neighbour, asking for its PDF again must give the same path with the content "%PDF-", while the request counter, reset to 0 just before the removal, still reads 0. That shows that the file came from the cache, and also that the refused call to "b1" never reached the node. One API call for "b2" then brings the counter to 1 and leaves size() at 1. I call the removal from the test's own thread, as a command worker would. I leave out removing an id that is not registered, because its outcome is a separate question.

@@ -65,11 +65,12 @@
         node_.emplace(p2p::start_sync_node(server_, net::SecretKey::generate()));
         node_->api_slot->install(fixture_);
         const auto ticket = p2p::NodeTicket{server_->node_addr()}.encode();
-        // Both entries carry the same ticket. The second id is registered on purpose: looking it
-        // up succeeds, so a test that refuses it proves the check on the id's form and not a
-        // failed lookup.
+        // All three entries carry the same ticket. The second id is registered on purpose: looking
+        // it up succeeds, so a test that refuses it proves the check on the id's form and not a
+        // failed lookup. The third is an ordinary neighbour of b1 on the same node.
         core_write(R"({"remote_backends":[{"id":"b1","label":"B","node_address":")" + ticket +
-                   R"("},{"id":"b1/../x","label":"odd","node_address":")" + ticket + R"("}]})");
+                   R"("},{"id":"b1/../x","label":"odd","node_address":")" + ticket +
+                   R"("},{"id":"b2","label":"C","node_address":")" + ticket + R"("}]})");
         thread_ = std::thread([this] { io_.run(); });
     }
     void TearDown() override {
@@ -405,6 +406,39 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "x"));
     // Not even the top cache folder exists, so both refusals come before any directory is created.
     EXPECT_FALSE(fs::exists(dir_.path() / "remote_pdf_cache"));
+}
+
+// The neighbour uses the same node, so a removal that went by address would hit it too.
+TEST_F(RemoteLane, ARemovedBackendLosesItsConnectionAndPdfsAndItsNeighbourKeepsThem) {
+    answer([](const Json& req) {
+        if (req["path"].get<std::string>().rfind("/api/papers/", 0) == 0)
+            return p2p::testing::byte_lane_answer({{"status", 200}, {"size", 5}}, bytes_of("%PDF-"));
+        return p2p::testing::api_answer({{"status", 200}, {"body", {{"n", 1}}}});
+    });
+    auto stats = [&](const std::string& id) {
+        return api_remote(connections(), id, server::ApiRequest{"GET", "/api/stats", std::nullopt});
+    };
+    const auto removed = remote_pdf(connections(), "b1", "arxiv:1", 1);
+    const auto kept = remote_pdf(connections(), "b2", "arxiv:1", 1);
+    stats("b1");
+    stats("b2");
+    ASSERT_EQ(connections().size(), 2u);
+    ASSERT_TRUE(fs::exists(removed));
+    served_ = 0;
+    remote_backend_remove(connections(), "b1");
+    // Counted before any further call, which could dial again and hide a wrongly dropped entry.
+    EXPECT_EQ(connections().size(), 1u);
+    EXPECT_FALSE(fs::exists(cache_dir()));
+    auto e = error_of([&] { stats("b1"); });
+    EXPECT_EQ(e.kind(), RemoteBackendError::Kind::Invalid);
+    EXPECT_EQ(e.detail(), "unknown backend b1");
+    // The neighbour's PDF still comes from its file, without a request.
+    EXPECT_EQ(remote_pdf(connections(), "b2", "arxiv:1", 1), kept);
+    EXPECT_EQ(base::read_file(kept), "%PDF-");
+    EXPECT_EQ(served_.load(), 0);
+    EXPECT_EQ(stats("b2"), (Json{{"n", 1}}));
+    EXPECT_EQ(served_.load(), 1);
+    EXPECT_EQ(connections().size(), 1u);
 }
 
 TEST_F(RemoteLane, APdfCutOffMidTransferLeavesNoFile) {
